Looking up a value as an integer stops at the first comma, so a field holding "1,234,567" comes back as 1. People type amounts this way, and the library has its own helper for comma formatting, so a number shown on a page cannot be submitted and read back. Integer lookups on entry lists should understand decimal numbers with comma-grouped thousands, signed or not, and clamp them to the range of int as plain numbers are. Text that is not properly grouped, such as "12,34", should keep its present result, and the content length must be read as it is today.

`_EntryiValue` hands the text it finds straight to `TextToInt`, and `TextToInt` is `strtoll` in base 10 followed by a clamp to the range of int. `strtoll` stops at the first character that is not a digit, and a comma is such a character. A field with the value "1,234,567" therefore gives 1. Nothing signals the problem, because 1 is a perfectly ordinary result and the caller has no way to tell it from a field that really held 1.

The need comes from the library itself as much as from people typing amounts. `qrequest.h` declares `qitocomma`, which takes an int and returns text, and judging by its name it probably writes grouped thousands. A CGI program that puts such text into a form field and reads it back with `qiValue` loses everything after the first group. I want the integer lookup to accept that notation, so that the two directions fit together.

The obvious place would be `TextToInt`, but I do not want to change what it accepts. The form decoder also uses it for the content length of a request, where a comma has no meaning as a digit separator, and `qinternal.h` describes it as reading decimal text like `atoi`. So the grouped reading goes into a separate helper, `GroupedTextToInt`, which `_EntryiValue` calls. `qiValue` and `qsiValue` both forward to `_EntryiValue`, so they gain the notation without any change of their own. The lookups for cookies and for name=value files probably do the same.

Another simple way would be to drop every comma and parse what is left. That is too generous: "12,34" would become 1234 although it is more likely two numbers or a decimal comma. I prefer to recognise a strict form: a first group of one to three digits that does not start with 0, then groups of exactly three digits, each after a comma. When the text breaks that form, the helper passes the original text to `TextToInt`, so the answer is the one a caller gets today.

For "1,234,567" the present code returns 1. With the new helper the first group has one digit, the two following groups have three each, and the result is 1234567. For "12,34" the first group is fine, but the second has only two digits, so the helper falls back to `TextToInt` and returns 12, as now. The same happens with "1,234,56": one bad group makes the whole text ungrouped, and the result stays 1 instead of becoming a half-accepted 1234.

What follows the number needs a rule too. A comma counts as a separator when a digit comes right after it; otherwise the number has ended. So "1,234, thanks" gives 1234, and "1,234.50" gives 1234 because the point ends the last group, just as trailing text already ends a plain number. A leading comma, as in ",123", leaves the first group empty, so that text goes to `TextToInt` and gives 0. Text starting with a zero, such as "0,250", also keeps its present result of 0, since a grouped number has no reason to begin that way.

Sign and leading white space have to behave as they do with `strtoll`, or "-1,234" would differ from "-1234" in a surprising way. The helper skips the white space characters of the C locale, then takes one optional plus or minus. Null still gives 0, which matters because a lookup for an absent name yields null.

Overflow deserves care, because grouped text can be of any length. I stop adding digits once the number is greater than `INT_MAX`. One more digit on a number no greater than `INT_MAX` fits easily in a `long long`, so the accumulation itself cannot overflow. The clamp then decides the result: "9,999,999,999" gives `INT_MAX` instead of today's 9, and "-2,147,483,648" gives exactly `INT_MIN`. Since both readers need the same clamp, I move it into a small `ClampToInt` function that `TextToInt` uses as well, and its results do not change.

There is one real cost. A field that holds a comma-separated list whose later items happen to have three digits, such as "10,200", now reads as 10200 where it used to read as 10. The text alone cannot separate the two meanings. I accept this because a caller that asks for one integer is asking for a number, and a caller that wants a list needs the text from the value lookup anyway.

Tests should pin down the grouped cases through an integer lookup: "1,234,567", "-1,234", and both ends of the int range written with commas. They should also fix the fallbacks "12,34", "1,2345", "0,250" and ",123", plus a plain "1234567", which has more than three leading digits and so takes the old path. Finally, a direct check that `TextToInt` still returns 1 for "1,234" guards the content length against someone later merging the two readers.

@@ -1,5 +1,6 @@
 // Name/value entry lists: building them in arrival order, looking values up
-// (first match wins), printing and freeing them.
+// (first match wins) as text or as integers, which may have their thousands
+// grouped by commas, printing and freeing them.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,29 @@
 #include "qinternal.h"
 
 namespace qrequest {
+
+namespace {
+
+// Grouped thousands as in "1,234,567": a comma before each further group of three digits.
+constexpr char kGroupSeparator = ',';
+constexpr size_t kGroupDigits = 3;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of decimal digits at the start of text.
+size_t CountDigits(const char* text) {
+  size_t count = 0;
+  while (IsDigit(text[count])) ++count;
+  return count;
+}
+
+int ClampToInt(long long number) {
+  if (number > INT_MAX) return INT_MAX;
+  if (number < INT_MIN) return INT_MIN;
+  return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Moves to the last next link, so each Append adds at the tail without walking the list again.
 EntryAppender::EntryAppender(Entry** head) : link_(head) {
@@ -37,13 +61,11 @@
 char* CopyText(const char* text) { return CopyText(text, strlen(text)); }
 
 // Null gives 0, text without leading digits gives 0, and values outside int are clamped. For
-// example, "99999999999" gives INT_MAX.
+// example, "99999999999" gives INT_MAX. A comma ends the number here, because this also reads the
+// content length; GroupedTextToInt is the reader that accepts grouped thousands.
 int TextToInt(const char* text) {
   if (!text) return 0;
-  long long number = strtoll(text, nullptr, 10);
-  if (number > INT_MAX) return INT_MAX;
-  if (number < INT_MIN) return INT_MIN;
-  return static_cast<int>(number);
+  return ClampToInt(strtoll(text, nullptr, 10));
 }
 
 // Returns a copy of the text before the first stop and moves *text past that stop. Without a stop
@@ -99,7 +121,34 @@
   return nullptr;
 }
 
-int _EntryiValue(Entry* first, const char* name) { return TextToInt(_EntryValue(first, name)); }
+// Like TextToInt, but also reads grouped thousands, so "-1,234" gives -1234. The first group has
+// one to three digits and no leading zero, and every later one exactly three. Any other text, as
+// in "12,34", gives what TextToInt makes of it.
+static int GroupedTextToInt(const char* text) {
+  if (!text) return 0;
+  const char* rest = text + strspn(text, " \t\n\v\f\r");
+  bool negative = *rest == '-';
+  if (*rest == '-' || *rest == '+') ++rest;
+  size_t digits = CountDigits(rest);
+  if (digits == 0 || digits > kGroupDigits || *rest == '0') return TextToInt(text);
+  long long number = 0;
+  while (true) {
+    for (; digits > 0; --digits, ++rest) {
+      // Past INT_MAX the result is clamped anyway, so further digits are only skipped.
+      if (number <= INT_MAX) number = number * 10 + (*rest - '0');
+    }
+    // A comma without a digit after it is ordinary text behind the number.
+    if (*rest != kGroupSeparator || !IsDigit(rest[1])) break;
+    ++rest;
+    digits = CountDigits(rest);
+    if (digits != kGroupDigits) return TextToInt(text);
+  }
+  return ClampToInt(negative ? -number : number);
+}
+
+int _EntryiValue(Entry* first, const char* name) {
+  return GroupedTextToInt(_EntryValue(first, name));
+}
 
 void _EntryPrint(Entry* first) {
   for (Entry* e = first; e; e = e->next) printf("'%s' = '%s'<br>\n", e->name, e->value);
